The user database test shows that a device refuses a new user at sixty users and a new group at fifty groups, then stops there. A limit that ignored deletions would still pass. Please also cover a full database after one user and after one group is deleted: the refused addition should go through, the new entry should be listed, and the limit should hold again.

Today the test fills the user list, reads 60 users, sends one more add under the name "one-too-many" and expects a refusal. It does the same for groups: it reads 50, sends "g-extra" and expects a refusal. Both checks stop at that point, so they only describe a database that grows. A simulated device that counted accepted adds, instead of entries it holds now, would pass them and then refuse users on a database that has room again.

I want to continue from each full state, because that is where a wrong count would show. A separate test would have to repeat the filling loops just to get there. The refused requests are also still in memory, with the refused name set. Sending the same request again after a delete means that only the state of the database differs between refusal and acceptance, so the freed place is the only explanation.

For users, deleting "u0" should take the count from 60 to 59. The existing lines never see 59. Sending the unchanged "one-too-many" request then has to succeed, where the same request is refused just before. The next read should give 60 users, with "one-too-many" among them and "u0" absent. I also log in as the new user, since an entry that is listed but cannot log in would be a half-finished add. The request should still hold the password set for op1 earlier in the test, as only the name changes here; I have to confirm that. Finally I send "u0" once more. That name is free by then, so a refusal can only come from the limit, which shows that the delete frees one place and does not switch the check off.

Groups follow the same path with "g0": 50 becomes 49, the "g-extra" request is accepted, the count returns to 50, and adding "g0" again is refused. One condition matters here: the device does not delete a group that still has members. The added users should all be in "user", which leaves "g0" empty, but that rests on the earlier setup and is worth stating in a comment. For the listing I count the groups named "g-extra" and expect exactly one. I do not check its position, because nothing here settles where a new group goes after a delete.

The delete commands take a bare 32-byte name and not a whole record, so I send a zeroed `kUserTextSize` array through `setConfig`. `put` clears the array before copying, so one array can serve both deletes. The deletes and the repeated adds should be ASSERTs, because the later counts mean little if one of them fails; the reads and the final refusals can stay EXPECTs. No other file has to change, and the existing checks stay as they are.

@@ -263,6 +263,24 @@
     put(request->name, "one-too-many");
     EXPECT_FALSE(send(session, SENDRA_CMD_USER_ADD, *request).ok());
 
+    // A deleted user gives its place back: the very request refused above now goes through.
+    char name[kUserTextSize] = {};
+    put(name, "u0");
+    ASSERT_TRUE(World::instance()
+                    .setConfig(session, SENDRA_CMD_USER_DELETE, -1, reinterpret_cast<const uint8_t*>(name),
+                               sizeof name, 1000)
+                    .ok());
+    EXPECT_EQ(readUsers(session)->userNum, 59);
+    ASSERT_TRUE(send(session, SENDRA_CMD_USER_ADD, *request).ok());
+    const auto refilled = readUsers(session);
+    EXPECT_EQ(refilled->userNum, 60);
+    EXPECT_EQ(user(*refilled, "u0"), nullptr);
+    EXPECT_NE(user(*refilled, "one-too-many"), nullptr);
+    EXPECT_GT(loginTo("127.0.0.11", "one-too-many", "op1pass"), 0);
+    // The name u0 is free again, so only the limit can refuse it.
+    put(request->name, "u0");
+    EXPECT_FALSE(send(session, SENDRA_CMD_USER_ADD, *request).ok());
+
     auto group = std::make_unique<USER_GROUP_INFO>();
     std::memset(group.get(), 0, sizeof *group);
     put(group->name, "admin");
@@ -274,6 +292,22 @@
     }
     EXPECT_EQ(readUsers(session)->groupNum, 50);
     put(group->name, "g-extra");
+    EXPECT_FALSE(send(session, SENDRA_CMD_GROUP_ADD, *group).ok());
+
+    // The same for groups. The added users are all in "user", so g0 has no members and can go.
+    put(name, "g0");
+    ASSERT_TRUE(World::instance()
+                    .setConfig(session, SENDRA_CMD_GROUP_DELETE, -1, reinterpret_cast<const uint8_t*>(name),
+                               sizeof name, 1000)
+                    .ok());
+    EXPECT_EQ(readUsers(session)->groupNum, 49);
+    ASSERT_TRUE(send(session, SENDRA_CMD_GROUP_ADD, *group).ok());
+    const auto regrouped = readUsers(session);
+    EXPECT_EQ(regrouped->groupNum, 50);
+    EXPECT_EQ(std::count_if(regrouped->groups, regrouped->groups + regrouped->groupNum,
+                            [](const USER_GROUP_INFO& g) { return text(g.name) == "g-extra"; }),
+              1);
+    put(group->name, "g0");
     EXPECT_FALSE(send(session, SENDRA_CMD_GROUP_ADD, *group).ok());
 }
 
